The degenerate-input tests promise finite answers from every getter, but the sweep behind them leaves holes. It asks the tangent rule about model positions in model mode and screen positions in muscle mode, never the other pairings, and looks at one of its four results. A hook's muscle pieces are not asked for. After a group edit, two float components of each main point are checked. With a zero screen matrix, a wrong screen tangent would go unnoticed. Please close these holes, and also query the figure after a non-finite group move, so the tests catch what they claim to catch.

The root of the first gap is one argument. The sweep runs a loop over `muscle`, 0 then 1, and hands that same variable to `GetTangents` as its last parameter. That parameter is not a mode. The library documents it as the choice of positions: nonzero means screen positions, zero means muscle-placement model positions. The two notions happen to share the values 0 and 1, so the call compiles and looks reasonable.

For an ordinary point, the present lines therefore ask for model positions while the figure is in model mode and for screen positions while it is in muscle mode. The model rule in muscle mode and the screen rule in model mode are not asked for directly. With an inner loop over `screen`, each point gives four combinations instead of two, and the label says which space an answer belongs to.

The same call also wastes most of what it computes. It fills `in`, `outT`, `n1` and `n2`, but only `n1` is recorded, and only when the result is 1. A NaN in either tangent or in the out-normal is dropped. I want both tangents recorded always, and both normals whenever the call reports that it has them.

Recording the tangents always has a consequence. `Vector` has a defaulted constructor that leaves its floats alone, and a hook returns 0 from `GetTangents` and writes nothing. Reading those outputs as they are declared today would mean reading uninitialised floats, and the finiteness check would then depend on stack contents. Starting all four at zero avoids that: a hook contributes zeros, which say nothing but cannot fail at random.

The hook branch has a similar hole. It collects `Gethit`, `Gethot`, `Getpit` and `Getpot`, but not their muscle twins. The twins differ in one respect that matters here: they return the members as they stand and do not place the run first. `Getmp` is the getter that brings a hook's muscle placement up to date, so I ask for it before the pieces are read. It is also a getter that the sweep lacks, so its answer is recorded too.

The check after the group edit is the weakest one. It tests `Getp().x` and `Getit().y` of the main points and nothing else. If `MoveGroup` left a point at (2, NaN, 4), the present condition would see a finite 2 and, as long as the tangent's y is finite, pass. The new check looks at all three components through one shared helper, so the same point fails and the message prints the vector.

I considered simply running the sweep again after the edit, but that alone would lose something. The sweep touches all points and raises both generation counters before it asks anything, so it hides whatever state `ConvertGroup` left in the caches. I keep a direct pass that reads positions, tangents and muscle handles straight after the edit, now over all control points rather than the main spline, and let the full sweep follow it. The direct pass still contains the two components that are checked today.

The zero screen matrix test has a subtler problem. It sets both the screen matrix and its inverse to zero and then expects zero from `Getit` and `Getot`. The model tangents are screen tangents carried back through that inverse, so they come out zero whatever the screen tangent was. Take a wrong screen tangent of (3, 0, 0): the zero inverse turns it into (0, 0, 0) and the test passes. The screen handle point is the screen position plus or minus a third of the tangent, so it would be one unit away from the origin in x. Expecting zero from `Getscreenp`, `Getscreenit` and `Getscreenot` catches that case.

Finiteness alone would not prove that the last argument of `GetTangents` selects the space, because a swapped selection gives finite numbers as well. A zero screen matrix separates the two cleanly. All screen positions collapse to one point while the model positions stay apart, so a peaked middle point between (0, 0, 0) and (3, 3, 1) at (2, 1, 0) must have zero tangents in screen space and nonzero ones in model space. This should hold in both modes, and a small test can state it. I compare squared lengths with zero on the model side rather than pin exact values, since the point is the selection and not the size of the tangent.

That test has to change mode and make the caches stale exactly as the sweep does. The sweep has those four statements inline, and copying them would invite the two to drift apart, so they belong in one helper that both use. The sweep's behaviour at that step stays the same: mode first, then a touch of each point, then both counters.

The non-finite test moves a group by a displacement with a bad x, calls `ConvertGroup`, and then goes straight on to free the group and reverse the spline. The getters are not asked about positions that became non-finite through an edit, although that is a natural way for such values to arrive. A second sweep at that point covers it. Its only demand is that the calls return, because no finite answer is promised for such input. Undefined behaviour on the way is left to the sanitizer build, as for the first sweep.

None of this changes the library, and I expect the wider checks to hold with it. `Getit` and `Getmit` are already required to be finite in both modes, and they probably rest on the same tangent rule and the same muscle placement. The remaining cost is run time: the finite and non-finite cases each sweep their figure twice. The figures have about a dozen points at most, so I accept that.

@@ -79,6 +79,19 @@
   return b;
 }
 
+void ExpectFinite(const std::string& what, const Vector& v) {
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+      << what << " = (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Enters or leaves muscle mode and makes every cached value stale.
+void EnterMode(TestFigure& f, const Built& b, bool muscle) {
+  f.SetMuscleMode(muscle);
+  for (SegmentCP* cp : b.all) cp->Touch(0);
+  ++f.cache.generation;
+  ++f.cache.screenGeneration;
+}
+
 // Every answer of every getter and measure, in both modes, with a label.
 std::vector<std::pair<std::string, Vector>> QueryAll(TestFigure& f, const Built& b) {
   std::vector<std::pair<std::string, Vector>> out;
@@ -86,10 +99,7 @@
     out.emplace_back(what + " of point " + std::to_string(i), v);
   };
   for (int muscle = 0; muscle < 2; ++muscle) {
-    f.SetMuscleMode(muscle != 0);
-    for (SegmentCP* cp : b.all) cp->Touch(0);
-    ++f.cache.generation;
-    ++f.cache.screenGeneration;
+    EnterMode(f, b, muscle != 0);
     for (std::size_t i = 0; i < b.all.size(); ++i) {
       SegmentCP* c = b.all[i];
       add("p", i, c->Getp());
@@ -101,11 +111,24 @@
       add(muscle ? "musclep" : "nonmusclep", i, muscle ? c->Getmusclep() : c->Getnonmusclep());
       add("mit", i, c->Getmit());
       add("mot", i, c->Getmot());
-      Vector in, outT, n1, n2;
-      if (c->GetTangents(&in, &outT, &n1, &n2, muscle) == 1) add("tangent-rule normal", i, n1);
+      add("mp", i, c->Getmp());  // places a hook's muscle pieces, read below
+      // The last argument chooses the positions (0: model, 1: screen), not
+      // the mode. A hook writes nothing, so the outputs start at zero.
+      for (int screen = 0; screen < 2; ++screen) {
+        const std::string rule = screen ? "screen tangent-rule " : "model tangent-rule ";
+        Vector in(0, 0, 0), outT(0, 0, 0), n1(0, 0, 0), n2(0, 0, 0);
+        const int withNormal = c->GetTangents(&in, &outT, &n1, &n2, screen);
+        add(rule + "in-tangent", i, in);
+        add(rule + "out-tangent", i, outT);
+        if (withNormal == 1) {
+          add(rule + "in-normal", i, n1);
+          add(rule + "out-normal", i, n2);
+        }
+      }
       if (c->IsHook()) {
         auto* h = static_cast<HookSegmentCP*>(c);
         for (Vector* v : {h->Gethit(), h->Gethot(), h->Getpit(), h->Getpot()}) add("hook piece", i, *v);
+        for (Vector* v : {h->Getmhit(), h->Getmhot(), h->Getmpit(), h->Getmpot()}) add("muscle hook piece", i, *v);
       }
       if (c->next != nullptr) add("CurveLength", i, Vector(CurveLength(c), 0, 0));
       add("GetTotalLength", i, Vector(GetTotalLength(c), 0, 0));
@@ -165,14 +188,16 @@
     {
       TestFigure f;
       const Built b = Build(f, shape);
-      for (const auto& [what, v] : QueryAll(f, b))
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-            << what << " = (" << v.x << ", " << v.y << ", " << v.z << ")";
+      for (const auto& [what, v] : QueryAll(f, b)) ExpectFinite(what, v);
       GroupNode* group = nullptr;
       for (SegmentCP* cp : b.main) cp->AddToGroup(&group, 1);
       MoveGroup(group, Vector(1, 1, 1));
       ConvertGroup(group, 1);
-      for (SegmentCP* cp : b.main) EXPECT_TRUE(std::isfinite(cp->Getp().x) && std::isfinite(cp->Getit().y));
+      // First with the caches as the group edit left them, then all stale.
+      for (SegmentCP* cp : b.all)
+        for (const Vector& v : {cp->Getp(), cp->Getit(), cp->Getot(), cp->Getmit(), cp->Getmot()})
+          ExpectFinite("answer right after the group edit", v);
+      for (const auto& [what, v] : QueryAll(f, b)) ExpectFinite(what + " after the group edit", v);
       FreeGroup(&group);
     }
     EXPECT_EQ(MarrowLiveBlocks(), live);
@@ -203,8 +228,33 @@
   shape.screen = shape.inverseScreen = kZero;
   const Built b = Build(f, shape);
   for (SegmentCP* c : b.main) {
+    // The zero inverse would hide a wrong screen tangent from Getit and
+    // Getot; the screen handle points show it.
+    ExpectVector(c->Getscreenp(), 0, 0, 0);
+    ExpectVector(c->Getscreenit(), 0, 0, 0);
+    ExpectVector(c->Getscreenot(), 0, 0, 0);
     ExpectVector(c->Getit(), 0, 0, 0);
     ExpectVector(c->Getot(), 0, 0, 0);
+  }
+}
+
+TEST(DegenerateInput, TangentRuleFollowsTheSpaceNotTheMode) {
+  // Under a zero screen matrix the screen positions coincide and the model
+  // positions do not, in either mode: only the screen tangents are zero.
+  TestFigure f;
+  Shape flattened{"zero screen, peaked", {{0, 0, 0}, {2, 1, 0}, {3, 3, 1}}, false, false};
+  flattened.screen = flattened.inverseScreen = kZero;
+  const Built b = Build(f, flattened);
+  for (bool muscle : {false, true}) {
+    SCOPED_TRACE(muscle ? "muscle mode" : "model mode");
+    EnterMode(f, b, muscle);
+    Vector in(0, 0, 0), outT(0, 0, 0), n1(0, 0, 0), n2(0, 0, 0);
+    b.main[1]->GetTangents(&in, &outT, &n1, &n2, 0);
+    EXPECT_GT(in.Dot(in), 0.0);
+    EXPECT_GT(outT.Dot(outT), 0.0);
+    b.main[1]->GetTangents(&in, &outT, &n1, &n2, 1);
+    ExpectVector(in, 0, 0, 0);
+    ExpectVector(outT, 0, 0, 0);
   }
 }
 
@@ -258,6 +308,8 @@
         for (SegmentCP* cp : b.main) cp->AddToGroup(&group, 1);
         MoveGroup(group, Vector(bad, 1, 0));
         ConvertGroup(group, 0);
+        // The move made the main points' positions non-finite: ask again.
+        EXPECT_FALSE(QueryAll(f, b).empty());
         FreeGroup(&group);
         Slice* slices = nullptr;
         Slice* slice = AddSlice(&slices);
